The ffmpeg stream test puts a single AC coefficient in each of its table-code blocks, so one code is directly followed by the end of the block. Real intra blocks carry several coefficients, and each run there counts from the coefficient before it. A coder that got a second or later run wrong would still pass today.

Please cover blocks with several coefficients, including table codes next to escapes and blocks whose last coefficient sits on the final scan position. A failure in such a block should say which runs and levels it held. The existing checks stay as they are.

The test writes the same blocks into two streams, once through the coder and once with the AC coefficients as escapes, and requires ffmpeg to decode both to the same pictures. That comparison is only as good as the blocks it is fed. The comment in `CoverageBlocks` says what they are: one coefficient a block. Every (run, level) pair therefore starts right after the DC, and the next thing in the bitstream is the end of the block.

That leaves a real gap. In a block with several coefficients, a run is the number of zeros since the previous coefficient, so the coder has to start counting again after each code. With one coefficient there is nothing to count again. A coder that kept accumulating the run, or that measured every run from the start of the block, would write the present streams correctly and pass.

The flat blocks do not help, because they hold a DC and nothing else. The gap has to be filled with new AC blocks, and the cheapest place for them is the same pair of streams. `AddPicture` takes any vector of blocks and pads the last picture, and the comparison of `a.yuv` with `b.yuv` covers whatever is in the streams. A second test case would double the ffmpeg runs for no better answer, so I add pictures between the coverage pictures and the flat one.

One option is to pack the existing coverage pairs one behind another until a block is full. I decide against it because those pairs include large levels, and several of them in one block would push many samples into clipping. Clipped samples can hide a difference between the two streams, which is exactly what the one-coefficient blocks are arranged to avoid. The individual levels are already exercised there, so the new blocks should concentrate on position and keep to levels of magnitude 1 and 2.

The first family in `ChainedBlocks` repeats one run to the end of the block, with alternating sign. Runs 0 to 30 are the ones that fit at least twice: for run 30 the coefficients land on scan positions 31 and 62, while run 31 would need position 64 for its second. Run 0 is the other extreme and fills positions 1 to 63, so the block has no zero AC coefficient at all. Doing this for levels 1 and 2 gives 62 blocks.

The second family has two coefficients, one at scan position run + 1 and one at position 63, for runs 0 to 61. The second run is then 61 minus the first. The tables have codes for runs up to 31 only, so a first run of 0 is followed by an escape with run 61, and a first run of 61 is an escape followed by a run of 0. In the middle, runs 30 and 31 meet in one block, both within the range of the tables. That gives both orders of table code and escape, and each of these blocks ends on the last scan position. With the first family there are 124 blocks.

Take the block with run 2 and level 1 as an example. Its first coefficients sit at scan positions 3 and 6. A coder that failed to restart its count would send run 2 and then run 4, and the decoder would put the second coefficient at position 8. The escape stream puts it at 6, so the samples differ. Under the present lines the nearest block has only the coefficient at position 3, the wrong count is never used, and both streams agree.

A plain comparison of the whole output would catch that, but it only says that something differs somewhere. I therefore compare the chained blocks one at a time through `BlockSamples`, and `RunLevels` puts the block's pairs into the message. For run 30 at level 1 it prints " (30,1) (30,-1)", which is enough to know where to look. The overall `EXPECT_TRUE` on the two outputs stays in place, so nothing is loosened, and it still covers the padding blocks that the new loop does not visit.

The loop has one more condition: the samples within a chained block must not all be equal. Equality between the streams alone would also hold if both had somehow lost the coefficients. The DC level of these blocks is 0, which stands for mid-grey, and any surviving AC coefficient makes the samples swing around it. At the slice quantiser used here even level 1 is probably worth a few sample steps at the lowest frequencies, so this condition should hold comfortably for a correct coder.

The bookkeeping needs some care. The flat check reads picture `pictures - 1`, so the flat blocks must remain the last picture; the chained ones go in before them and `pictures` grows by however many they take. I keep the picture index at which they start in `chained_at`, and split the block number by `kBlocksPerPicture` into picture and block. The size assertions use `pictures` as well, so they follow without a change.

Adding blocks to both streams is now needed twice, so the present loop moves into `AddPictures`, which returns the number of pictures it wrote. The order inside it is the same as before: the escape stream gets the picture first, then the coder's stream, whose return value advances `first`. For the coverage blocks this gives the same pictures as today. `std::minmax_element` needs `<algorithm>`, which joins the standard includes.

The chained blocks take only the scan order as input, so they run in every variant, with zig-zag or alternate scan and with either code table. That matters because a position is only right relative to the scan in use. The opening comment and the one in `CoverageBlocks` should mention the new blocks, since they explain what the streams demonstrate. What the test then pins down is that runs are counted from the previous coefficient, across table codes and escapes alike, up to the end of the scan.

@@ -3,11 +3,14 @@
 // coder (table codes wherever the standard has one) and once with every AC
 // coefficient as an escape, written by the test itself. Decoding both to
 // the same pictures shows that every table code means the run and level it
-// is meant to; flat DC-only blocks show the DC sizes and differentials.
+// is meant to; blocks of several coefficients show that a run counts from
+// the coefficient before it; flat DC-only blocks show the DC sizes and
+// differentials.
 // Skipped when ffmpeg is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +85,7 @@
 
   // One coefficient a block, at a quantiser that keeps the samples clear of
   // clipping, so that a level one off or a run one off changes the picture.
+  // (ChainedBlocks has the blocks of several coefficients.)
   std::vector<Block> blocks;
   for (const Pair &p : pairs) {
     blocks.emplace_back(64, 0);
@@ -89,6 +93,44 @@
       blocks.back()[scan[p.run + 1]] = static_cast<short>(p.level);
   }
   return blocks;
+}
+
+// Blocks of several coefficients, whose runs count from the coefficient
+// before. First each run that fits a block twice, repeated to the end of the
+// block with alternating signs; then two coefficients, the second on the last
+// scan position, so that table codes and escapes follow each other in both
+// orders. Small levels, to keep the samples away from clipping.
+std::vector<Block> ChainedBlocks(const uint8_t *scan) {
+  std::vector<Block> blocks;
+  for (int level = 1; level <= 2; ++level)
+    for (int run = 0; run <= 30; ++run) {
+      blocks.emplace_back(64, 0);
+      int sign = 1;
+      for (int k = run + 1; k < 64; k += run + 1, sign = -sign)
+        blocks.back()[scan[k]] = static_cast<short>(sign * level);
+    }
+  for (int run = 0; run <= 61; ++run) {
+    blocks.emplace_back(64, 0);
+    blocks.back()[scan[run + 1]] = 1;
+    blocks.back()[scan[63]] = -1;
+  }
+  return blocks;
+}
+
+// The (run,level) pairs of a block's AC coefficients, for messages.
+std::string RunLevels(const Block &blk, const uint8_t *scan) {
+  std::string text;
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    const int level = blk[scan[k]];
+    if (level == 0) {
+      ++run;
+      continue;
+    }
+    text += " (" + std::to_string(run) + "," + std::to_string(level) + ")";
+    run = 0;
+  }
+  return text;
 }
 
 // DC-only blocks whose differentials take every size the DC precision
@@ -226,6 +268,25 @@
   return yuv[plane + (mby / 2 + y) * cw + mbx / 2 + x];
 }
 
+// The 64 decoded samples of block b (in coding order), row by row.
+std::vector<int> BlockSamples(const std::vector<uint8_t> &yuv, size_t picture, int b) {
+  std::vector<int> samples;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      samples.push_back(Sample(yuv, picture, b, x, y));
+  return samples;
+}
+
+// Adds the blocks to both streams; returns the number of pictures they take.
+size_t AddPictures(const std::vector<Block> &blocks, StreamBuilder &coded, StreamBuilder &escaped) {
+  size_t pictures = 0;
+  for (size_t first = 0; first < blocks.size(); ++pictures) {
+    escaped.AddPicture(blocks, first);
+    first += coded.AddPicture(blocks, first);
+  }
+  return pictures;
+}
+
 class IntraStreamFfmpeg : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(IntraStreamFfmpeg, TableCodesDecodeLikeEscapes) {
@@ -237,11 +298,10 @@
   const std::vector<Block> coverage = CoverageBlocks(v, coded.Scan());
   int dc[kBlocksPerPicture];
   const std::vector<Block> flat = FlatBlocks(v.intra_dc_precision, dc);
-  size_t pictures = 0;
-  for (size_t first = 0; first < coverage.size(); ++pictures) {
-    escaped.AddPicture(coverage, first);
-    first += coded.AddPicture(coverage, first);
-  }
+  const std::vector<Block> chained = ChainedBlocks(coded.Scan());
+  size_t pictures = AddPictures(coverage, coded, escaped);
+  const size_t chained_at = pictures;
+  pictures += AddPictures(chained, coded, escaped);
   coded.AddPicture(flat, 0);
   escaped.AddPicture(flat, 0);
   ++pictures;
@@ -258,6 +318,18 @@
   ASSERT_EQ(b.yuv.size(), pictures * frame);
   EXPECT_TRUE(a.yuv == b.yuv) << "table codes decode to other coefficients than their escapes";
 
+  // The chained blocks one by one, so that a failure names the runs and
+  // levels; a block without any variation has lost its coefficients.
+  for (size_t i = 0; i < chained.size(); ++i) {
+    const size_t picture = chained_at + i / kBlocksPerPicture;
+    const int blk = static_cast<int>(i % kBlocksPerPicture);
+    const std::string pairs = RunLevels(chained[i], coded.Scan());
+    const std::vector<int> samples = BlockSamples(a.yuv, picture, blk);
+    EXPECT_EQ(samples, BlockSamples(b.yuv, picture, blk)) << "block of" << pairs;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LT(*range.first, *range.second) << "flat block of" << pairs;
+  }
+
   // DC only: a flat block at mid-grey plus the DC level in 8-bit units
   // (rounding and mismatch control may move a sample by one).
   const double unit = 1 << v.intra_dc_precision;
